While a search in files runs, the progress dialog names the file being read and its folder on two labels. When a name is wider than the dialog, the label simply cuts it off at the edge, so a deep folder path loses its innermost folders and a long file name its extension, which are often the parts that tell one entry from the next. A name that is too wide should be visibly shortened so that its start and its end both stay readable, with the whole name available on hover. Names that fit, the dialog's size and the labels' text should stay as they are.

The constructor makes `lFile` and `lDir` as ordinary `QLabel` objects with plain text format and gives both a horizontal size policy of `Ignored`. The comment there gives the reason: a long path must not widen a dialog of fixed size. That part works, because the layout no longer takes the text's width into account. What nobody handles is the consequence: a label narrower than its text paints as much as fits and drops the rest without any sign.

For left-aligned text the dropped part is the end. Take the folder "/srv/data/projects/archive/reports/quarterly/source", which is 51 characters long, and suppose the label has room for 30 characters of equal width. Today the user sees "/srv/data/projects/archive/rep", which looks like a complete path and is not one. Neighbouring folders in a deep tree share exactly that prefix, so the label can appear frozen while the search moves from one to another.

Qt already has the right tool in `QFontMetrics::elidedText`, and `Qt::ElideMiddle` suits both labels. A folder path needs its root and its innermost folder, and a file name needs its beginning and its extension. With the same 30-character space, the folder above comes out as roughly "/srv/data/proje…arterly/source". The exact split depends on the font, but both ends survive and the ellipsis shows that something is missing.

The obvious shortcut is to elide the string before it is passed to `setText`. I reject that because `lFile` and `lDir` are public members of the dialog, so a test or other code may read `text()` and expect the whole name. A string elided in advance would also be wrong as soon as the label's width or font changed. Shortening at paint time avoids both problems: the stored text stays complete, and each repaint measures against the current width.

So I want a small `QLabel` subclass, `TPathLabel`, local to this source file. The members can keep their `QLabel*` type, which means the class declaration needs no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Plain text format and the size policy belong with it, since both exist because the label holds a file name; the constructor then only creates the two labels and sets their object names, which remain "lFile" and "lDir".

In `paintEvent` I compare the elided string with `text()`. If they are equal, the name fits and `QLabel::paintEvent` does the painting, so "main.cpp" in a wide enough label, or the initial "Please wait...", goes through the same painting as today. Only a name that is too wide takes the new branch, which draws the frame and then the shortened string through the widget's style, using the label's own alignment, palette, enabled state and foreground role. That keeps the colours and position in line with a normal label under the current theme.

Shortening alone still hides the middle, so the whole name should appear on hover. I handle `QEvent::ToolTip` in the label instead of calling `setToolTip` whenever the name changes, because only the label knows at that moment whether its text is shortened. When the name fits, the event goes to `QLabel::event` and no extra tip appears. The tip holds the name that was current when it opened and does not follow later files; that is acceptable, and arguably easier to read than a tip that keeps changing during a fast run.

One detail in the tip needs care. The labels use `Qt::PlainText`, but a tool tip guesses whether its string is rich text, so a file called "a<b>c.txt" could be shown with its tag interpreted. I therefore pass the tip as explicit rich text with the name run through `toHtmlEscaped`, and `white-space:pre-wrap` keeps consecutive blanks in a name from collapsing. Painting has no such problem: the name is drawn without any mnemonic flag, so an ampersand in it stays an ampersand.

A test should set a very long name on `lDir` in a shown dialog and check that `text()` still returns all of it and that the dialog's width is unchanged. It should then send the label a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the name, and that a short name produces no tip. A name with angle brackets is worth adding, expecting its escaped form. I would not pin the exact shortened string, because it varies with the fonts installed.

The work is confined to the dialog's own thread: painting and tool tip events both arrive there, and the label only reads its own text, so the handover of events from the worker is not involved. The new code needs the Qt headers for the help event, the painter, the style and the tool tip. The description at the top of the file should also mention the shortening, since it is now part of what the dialog does.

@@ -4,16 +4,21 @@
  * thread while the worker waits. A timer notices a worker that ended without reporting completion
  * and closes the dialog then. Closing during the run pauses the worker to ask and, on Yes,
  * requests a stop. The destructor and Results() wait for the worker before it goes away or is
- * read.
+ * read. The labels naming the file and its folder shorten a name that is too wide for them and show
+ * the whole name as a tool tip.
  */
 #include "mainwindow/ui/dlgProgressSearch.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "config/ui/uLanguageUi.h"
@@ -27,6 +32,45 @@
 constexpr int kSearchLabel = 238;  // "&Search for:"
 // Interval of the end-of-run poll, and the event slice of the destructor's wait loop.
 constexpr int kPollMs = 25;
+
+// A label for a file or folder name that may be wider than the dialog. Such a name is painted with
+// its middle left out, so that its start and its end stay readable, and is shown whole as a tool
+// tip. text() always gives the whole name.
+class TPathLabel : public QLabel {
+public:
+    TPathLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the fixed-size dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // Escaped, since a tool tip would take a name with angle brackets for rich text. The tip
+        // keeps the name it opened with while the run goes on to other files.
+        const QString tip = "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The text as it fits the label's present width; equal to text() when nothing is left out.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 }  // namespace
 
 // The worker's events, handed over to the dialog's thread; the worker waits for each to be handled
@@ -68,14 +112,10 @@
     setObjectName("DialogProgressSearch");
     auto* layout = new QVBoxLayout(pMain);
     layout->setContentsMargins(16, 12, 16, 12);
-    lFile = new QLabel("Please wait...", pMain);
+    lFile = new TPathLabel("Please wait...", pMain);
     lFile->setObjectName("lFile");
-    lFile->setTextFormat(Qt::PlainText);
-    lDir = new QLabel("analyzing...", pMain);
+    lDir = new TPathLabel("analyzing...", pMain);
     lDir->setObjectName("lDir");
-    lDir->setTextFormat(Qt::PlainText);
-    // A long path must not widen the fixed-size dialog.
-    for (QLabel* l : {lFile, lDir}) l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(lFile);
     layout->addWidget(lDir);
     layout->addStretch(1);
